The lossless picture tests repeat the same scaffolding. Three tests spell out their own try/catch to check the message of a refused draw or replacement, three places paint a bitmap with their own nested pixel loops, and the padded-row test draws by hand what a helper further down already does. The repetition hides what each test is about and lets the copies drift apart. Please tidy this so that each of these tests states only its input and its expectation. Every existing check must stay as strict, and a refusal that raises nothing must still fail its test.

Three tests check a refusal, and all three do it with the same block: a try, the call, an `ADD_FAILURE` in case the call returns, and a catch of `ESWFError` that compares `what()` with the expected text. Only the call, the expected message and the failure text differ. A reader has to go through six lines to find those facts, and anyone who writes a fourth such test has to remember the `ADD_FAILURE` line. Without that line, a test with no further check, such as the short-stream one, would pass silently if its call raised nothing.

The second repetition is painting. `Filled`, the column-scan test and the 256-colour test each create a `TBitmap` and run a loop over y and a loop over x around `SetPixel`. The only thing that matters in each is the colour at a given x and y, and it sits in the innermost line.

The third is smaller. `Drawn` creates an empty bitmap, draws the record into it and returns it, but it is defined under the re-encoding heading. The padded-row test and the short-stream test come before that, so they write out the empty bitmap and the `DrawToBitmap` call themselves. Moving `Drawn` up beside the other shared helpers makes it usable in both.

For the refusals I want a function that returns the message instead of one that asserts. A helper that contains the `EXPECT_STREQ` would work, but GoogleTest would then report a failure at the helper's line, the same line for all three tests. If `MessageRaisedBy` runs an action and returns the text of the `ESWFError`, the `EXPECT_EQ` stays in the test, and a failure points to the test that made the claim.

The function also has to cover an action that raises nothing. It then returns "no error was raised", which is not a message that any of these tests expects, so the comparison fails. Take the 16000 x 16000 picture with the short stream. Today, if the draw raises as it should, `what()` is compared with "tag DefineBitsLossless: Bad ZLibBitmapData". If the draw returned normally, the test would fail with "drawn without error". With the helper, the first case compares the same two texts and passes, and the second compares "no error was raised" with the expected message and fails.

The wording of such a failure is the one visible difference. "drawn without error" and "replaced without error" become one common text, shown next to the message that was expected. The test's own name and line still say whether a draw or a replacement was under test, so I see no need to pass a verb to the helper.

The comparison itself stays exact. `EXPECT_STREQ` compares two C strings by content. `EXPECT_EQ` with a `std::string` on the left and a `const char*` on the right also compares content, not pointers. The helper catches only `ESWFError`, as the present blocks do, so an exception of another type still leaves the test body and GoogleTest reports it.

The checks after a refusal must still see the same objects. `DrawFailures` looks at `bitmap.Width()` after the failed draw, to show that the bitmap was not sized first. That test therefore keeps its own `bitmap` and passes a lambda that draws into it by reference. It cannot use `Drawn`, whose bitmap is lost when the call raises. The short-stream test has no check on the bitmap, so there `Drawn` inside the lambda is enough. In the replacement test the comparison of `tag.Body()` with `c.body` still follows the attempt. All of these expectations are non-fatal, as before, so the later checks run even when the message is wrong.

For painting I add `Painted`, which takes a width, a height and a function from x and y to a colour. `Filled` becomes a call of it with a constant colour and keeps its signature, so its callers need no change. Passing a ready array of colours instead would suit the 3 x 2 picture, but not the 16 x 16 one, which computes its colours, and not `Filled`, whose size varies.

The order of the arguments is the one thing to get right, because the array in the column-scan test is indexed by row first. Its lambda takes x and y and returns `rows[y][x]`, so the pixel at x 2, y 1 is `rows[1][2]`, which is `e`, exactly as the loops set it now. In the 256-colour picture, the pixel at x 2, y 3 has red 2 * 16 + 3 = 35, green 255 - 3 = 252 and blue 7 under both forms. A swap of x and y would give red 50 and green 253 there, and the column-scan test's expected table would most likely catch such a mistake too.

I leave the pixel comparison in the padded-row test as it is. Building an expected bitmap with `Painted` and comparing whole bitmaps would be shorter, but the present loop reports the tag code and the coordinates of every wrong pixel, and that is worth its lines. Only the way the bitmap is obtained changes there. The checks of width and height still come before any pixel is read.

No new test is needed, since the tests themselves are what is being simplified and each one keeps its inputs and expected values. While working on this, I can check the helper by temporarily giving one case a body that draws correctly and confirming that the case fails with the "no error was raised" text. No new include should be necessary: `std::string` is already part of the interfaces declared in `TestSupport.h` and `SWFErrors.h`, both of which these tests use.

@@ -59,6 +59,26 @@
   return ParseLosslessBody(tag.Tag()).ColorTableSize;
 }
 
+TBitmap Drawn(const TPictureRecord& tag)
+{
+  TBitmap bitmap;
+  tag->DrawToBitmap(bitmap);
+  return bitmap;
+}
+
+// The text of the ESWFError that the action raises. An action that raises none gives a text that no
+// test expects, so comparing the result with a message also checks that there was an error.
+template <typename Action>
+std::string MessageRaisedBy(const Action& action)
+{
+  try {
+    action();
+  } catch (const ESWFError& error) {
+    return error.what();
+  }
+  return "no error was raised";
+}
+
 // --- Drawing ---------------------------------------------------------------
 
 // A 5 x 2 picture: rows padded to 8 bytes, the padding filled with bytes
@@ -87,8 +107,7 @@
       // A table size of 2 stands for 3 entries, which is 9 bytes for code 20 and 12 bytes for code
       // 36, followed by the 16 row bytes.
       const TPictureRecord tag(kind.code, Header(9, 3, 5, 2, 2) + Compressed(kind.table + rows + extra));
-      TBitmap bitmap;
-      tag->DrawToBitmap(bitmap);
+      const TBitmap bitmap = Drawn(tag);
       ASSERT_EQ(bitmap.Width(), 5);
       ASSERT_EQ(bitmap.Height(), 2);
       for (int y = 0; y < 2; ++y)
@@ -128,12 +147,7 @@
   const DrawFailure& c = GetParam();
   const TPictureRecord tag(c.code, c.body);
   TBitmap bitmap;
-  try {
-    tag->DrawToBitmap(bitmap);
-    ADD_FAILURE() << "drawn without error";
-  } catch (const ESWFError& error) {
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { tag->DrawToBitmap(bitmap); }), c.message);
   // Whether or not the draw threw, the record's body must still equal the bytes it was built from.
   EXPECT_EQ(tag.Body(), c.body);
   // The picture is judged before the bitmap is sized.
@@ -185,31 +199,25 @@
   // 16000 x 16000 passes the size check. Rows of 16000 need no padding, so the stream should hold
   // 3 + 256,000,000 bytes, but it inflates to only 5000.
   const TPictureRecord tag(Lossless, Header(1, 3, 16000, 16000, 0) + Compressed(Bytes(5000, 0)));
-  TBitmap bitmap;
-  try {
-    tag->DrawToBitmap(bitmap);
-    ADD_FAILURE() << "drawn without error";
-  } catch (const ESWFError& error) {
-    EXPECT_STREQ(error.what(), "tag DefineBitsLossless: Bad ZLibBitmapData");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { Drawn(tag); }), "tag DefineBitsLossless: Bad ZLibBitmapData");
 }
 
 // --- Re-encoding -----------------------------------------------------------
 
-TBitmap Filled(int width, int height, TColor color)
+// A bitmap whose pixel at x, y has the colour colorAt(x, y).
+template <typename ColorAt>
+TBitmap Painted(int width, int height, const ColorAt& colorAt)
 {
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, color);
+      bitmap.SetPixel(x, y, colorAt(x, y));
   return bitmap;
 }
 
-TBitmap Drawn(const TPictureRecord& tag)
-{
-  TBitmap bitmap;
-  tag->DrawToBitmap(bitmap);
-  return bitmap;
+TBitmap Filled(int width, int height, TColor color)
+{
+  return Painted(width, height, [color](int, int) { return color; });
 }
 
 // A 3 x 2 picture with character id 0xBEEF. The replacement tests start from it and check that the
@@ -244,11 +252,8 @@
   // The colours differ only in red, so each table entry can be read from its first byte.
   const TColor a = RGBColor(10, 0, 0), b = RGBColor(20, 0, 0), c = RGBColor(30, 0, 0),
                d = RGBColor(40, 0, 0), e = RGBColor(50, 0, 0);
-  TBitmap picture(3, 2);
   const TColor rows[2][3] = {{a, b, c}, {d, a, e}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      picture.SetPixel(x, y, rows[y][x]);
+  const TBitmap picture = Painted(3, 2, [&](int x, int y) { return rows[y][x]; });
 
   const TPictureRecord tag(Lossless, OldBody);
   tag->ReplaceFromBitmap(picture);
@@ -263,10 +268,9 @@
 
 TEST(LosslessReplace, Stores256Colours)
 {
-  TBitmap picture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      picture.SetPixel(x, y, RGBColor(static_cast<uint8_t>(x * 16 + y), static_cast<uint8_t>(255 - y), 7));
+  const TBitmap picture = Painted(16, 16, [](int x, int y) {
+    return RGBColor(static_cast<uint8_t>(x * 16 + y), static_cast<uint8_t>(255 - y), 7);
+  });
   const TPictureRecord tag(Lossless2, OldBody);
   tag->ReplaceFromBitmap(picture);
   const Bytes data = Inflated(tag);
@@ -313,12 +317,7 @@
   const ReplaceFailure& c = GetParam();
   // Each case is built as code 20. Its body must survive the failed replacement unchanged.
   const TPictureRecord tag(Lossless, c.body);
-  try {
-    tag->ReplaceFromBitmap(c.picture);
-    ADD_FAILURE() << "replaced without error";
-  } catch (const ESWFError& error) {
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { tag->ReplaceFromBitmap(c.picture); }), c.message);
   EXPECT_EQ(tag.Body(), c.body);
 }
 
